The TSC lexer has three ways to turn decoded text into tokens, but the tests only exercise the one that builds the token list. CutText, which keeps the tokens compactly, and Begin with Take, which hands them out one at a time, have no checks here, so either could drift from LexText unnoticed. Please hold both to LexText: the same kinds, texts, lines and columns on a few representative sources, and the same message for each malformed source in the existing error table. Also pin that Take hands over the tokens before an error first.

The tests here drive the lexer through LexText and Lex, and the opening comment says as much. The error table does the same: its loop creates a TTSCLexer, calls LexText on the case's source and compares the message with c.message. That leaves the other two ways of cutting decoded text without a check. The lexer's header declares CutText, which puts the tokens only into lexemes, and the pair Begin and Take, which yields one token per call.

The header promises that these paths agree with LexText. CutText has the same errors, and Take gives each token as CutText would list it and raises an error at the token where CutText meets it. Those promises matter to any reader that picks the compact or the incremental form for a large text. A wrong start or size in a TSCLexeme left by CutText would damage a token's text without showing in the token list, which CutText does not fill, so a suite that looks only at the token list could stay green.

I want both paths compared in the Tok form the tests already use, because gtest then prints kind, text, line and column on a mismatch. So I add two helpers in the style of LexUtf8. CutUtf8 calls CutText and flattens lexemes.items, reading each text through TextOf. TakeUtf8 calls Begin and loops on Take until it returns false. Each helper takes a UTF-8 source and creates its own lexer, so no state carries over from one source to the next.

For the expected values I compare against LexUtf8 rather than write every Tok out again. The requirement is agreement between the three paths, and repeating the literals would mean maintaining the same numbers twice. The cost is that a fault shared by all three paths passes the comparison, so the existing literal expectations for LexText remain the anchor. CutUtf8 also checks that tokens is empty after a successful cut, since filling the token list as well would defeat the purpose of the compact form.

The sources are chosen for what could go wrong in the compact form. The empty text and a lone comment should give no tokens, so the first Take should return false at once. The source with a brace, a line feed and a quoted s mixes names, a number, punctuation and a second line. The one with define has an empty string in the middle, whose lexeme has size 0, followed by a string containing a zero character, so a text that is cut at that zero or read from the wrong offset shows up. The last one has a raw line feed inside a string, which tests the line count.

For malformed text, the table already holds the sources and the messages, so the natural step is to run each case through the two new helpers as well. Today a case such as an unknown character is checked once, through LexText. Afterwards the same c.message is expected three times, and each expectation streams the source so that a failing case can be recognised. When the helper throws, its token vector is simply lost, which is fine because only the message is compared there.

That loss hides one thing worth pinning separately, namely when Take raises. For the source k= @ the first call should give k, the second should give the equals sign, and the third should raise "ERROR: Unknown character ('@') at line 1, character 4", because the at sign is the fourth character. An implementation that scanned the whole text in Begin would still satisfy the table but would fail here. At present no check in these places tells the two behaviours apart, so this gets a small test that calls Take directly.

The opening comment also has to change, because it says that each test goes through LexText or Lex, and that will not be true of the new checks. I keep the work to decoded text: the Cut overloads for a path or a stream probably share the source reading with Lex, and decoding is a separate concern from cutting. The lexer itself needs no change. These expectations follow from its declared contract, and they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests for the TSC lexer. Each test feeds source either as UTF-16 text through LexText, or as
- * bytes or a path through Lex. It then flattens the lexer's token list into Tok values and
- * compares their kind, UTF-8 text, line and column with what is expected. Failures are checked
+ * Tests for the TSC lexer. Most tests feed source either as UTF-16 text through LexText, or as
+ * bytes or a path through Lex. They then flatten the lexer's token list into Tok values and
+ * compare their kind, UTF-8 text, line and column with what is expected. CutText, and Begin with
+ * Take, are held to the tokens and the error messages of LexText. Failures are checked
  * through TextErrorOf, which yields the error message, or an empty string when lexing succeeds.
  * The lexer is expected to leave no tokens and a fresh position after any failure.
  */
@@ -52,6 +53,27 @@
   TTSCLexer lexer;
   lexer.LexText(U16(source));
   return Tokens(lexer);
+}
+
+// The tokens that CutText keeps compactly in `lexemes`; it must leave the token list empty.
+std::vector<Tok> CutUtf8(const std::string& source) {
+  TTSCLexer lexer;
+  lexer.CutText(U16(source));
+  EXPECT_TRUE(lexer.tokens->IsEmpty()) << source;
+  std::vector<Tok> out;
+  for (const TSCLexeme& l : lexer.lexemes.items)
+    out.push_back({l.kind, U8(lexer.lexemes.TextOf(l)), l.line, l.column});
+  return out;
+}
+
+// The tokens that Take gives one at a time, until it says that none is left.
+std::vector<Tok> TakeUtf8(const std::string& source) {
+  TTSCLexer lexer;
+  lexer.Begin(U16(source));
+  std::vector<Tok> out;
+  TTSCToken token;
+  while (lexer.Take(token)) out.push_back({token.kind, U8(token.text), token.line, token.column});
+  return out;
 }
 
 // Unlike LexUtf8, this goes through Lex on a stream, so the encoding is chosen from the leading
@@ -165,6 +187,8 @@
   for (const Case& c : cases) {
     TTSCLexer lexer;
     EXPECT_EQ(TextErrorOf([&] { lexer.LexText(U16(c.source)); }), c.message) << c.source;
+    EXPECT_EQ(TextErrorOf([&] { CutUtf8(c.source); }), c.message) << c.source;
+    EXPECT_EQ(TextErrorOf([&] { TakeUtf8(c.source); }), c.message) << c.source;
   }
 }
 
@@ -173,6 +197,30 @@
   EXPECT_NE(TextErrorOf([&] { lexer.LexText(u"a\nb\n'x"); }), "");
   lexer.LexText(u"k ");
   EXPECT_EQ(Tokens(lexer), (std::vector<Tok>{{9, "k", 1, 2}}));
+}
+
+TEST(TscLexer, CutTextAndTakeGiveTheTokensOfLexText) {
+  // The empty string in the fourth source is a lexeme of size 0 between two others.
+  const std::vector<std::string> sources = {
+      "", " // c", "a{\n b=12,\"s\"}", "define '' \"x\\0y\" ", "'x\ny' z ",
+  };
+  for (const std::string& source : sources) {
+    EXPECT_EQ(CutUtf8(source), LexUtf8(source)) << source;
+    EXPECT_EQ(TakeUtf8(source), LexUtf8(source)) << source;
+  }
+}
+
+// Take raises an error only on reaching it: the tokens before it are given first.
+TEST(TscLexer, TakeGivesTheTokensBeforeAnError) {
+  TTSCLexer lexer;
+  lexer.Begin(u"k= @");
+  TTSCToken token;
+  for (const char* text : {"k", "="}) {
+    ASSERT_TRUE(lexer.Take(token));
+    EXPECT_EQ(U8(token.text), text);
+  }
+  EXPECT_EQ(TextErrorOf([&] { lexer.Take(token); }),
+            "ERROR: Unknown character ('@') at line 1, character 4");
 }
 
 TEST(TscLexer, DecodesTheSourceByItsFirstBytes) {
